The SignalPipe tests only ask whether a signal has arrived. They never drain the pipe, and they never look at the descriptor that a program hands to poll. A pipe that stayed readable for good, or a drain that left bytes behind, would pass unnoticed, and a waiting program would then wake up again and again. Please cover how a signal shows on the descriptor, that it stays there until drained, that the next signal shows again, and that one drain clears what several signals left. A new pipe should also start out empty.

The checks on SignalPipe here go through Arrived(). In the parameterised test, one raise(SIGUSR1) is followed by EXPECT_EQ(pipe.Arrived(), !ignored), and the later part of the refusal test raises once and expects Arrived() to be true. That covers the first half of what the class promises. Its header also promises that Descriptor() is readable from the arrival of a signal until Drain(), and that Drain() takes every byte that waits, so that the next signal makes the pipe readable anew.

The second half matters because of how the class is meant to be used. The header says that a program notices a signal where it waits, in poll or a socket notifier, or between two steps. A program that waits in poll depends on the descriptor, not on Arrived(). If a byte stays behind after Drain(), poll keeps returning at once and the program spins. If the descriptor stays quiet, the program does not wake up at all.

The last lines of the refusal test have a related weakness. They build after_the_first, raise SIGUSR1 and expect Arrived() to be true. The pipe before it has received SIGUSR1 too, and nothing drains it before its block ends. If that byte somehow survived into the new pipe, the expectation would hold even with the new pipe catching nothing into it. An EXPECT_FALSE(after_the_first.Arrived()) before the raise separates the two cases: it must be false first and true afterwards. The header supports this, since Arrived() is true only when a signal arrived and was not drained.

To look at the descriptor I want a small helper next to SetAction, called Readable, which calls poll with POLLIN and a timeout of zero. I prefer this to trusting Arrived() alone, because both could be wrong in different ways: Arrived() could be right while Descriptor() returns the wrong end of the pipe. Reading a byte in the test instead would change the state that the test wants to observe, whereas poll leaves the byte where it is. The zero timeout also means that a failing case reports false and does not hang. The helper checks revents for POLLIN, because poll also returns 1 for a descriptor that is not open, and that must not count as readable.

In the parameterised test, one more expectation beside the Arrived() check is enough: Readable(pipe.Descriptor()) must equal !ignored. For the default_action row, ignored is false, so after the raise both questions must answer true. For ignored_as_under_nohup, ignored is true, and both must answer false. Today only the first of the two questions is asked in either row. I do not call Drain() there, because in the ignored row nothing waits, and the header does not spell out what Drain() does on an empty pipe.

The life of a signal gets a test of its own with two rounds on one pipe. Each round begins with Arrived() and Readable() both false, raises SIGUSR1, asks both questions twice, and then drains. The first round starts from a new pipe and the second from a drained one, so the same expectations show that draining brings the pipe back to its starting state. Asking twice pins down that a look does not consume the byte. After the second round the pipe must be quiet once more.

The other new test is about several signals. The pipe watches SIGUSR1 and SIGUSR2, first each alone and then together. The separate pass is needed because in the combined case one signal could otherwise hide the absence of the other. Should the pipe fail to take SIGUSR2, its default action would end the test program, which is a loud enough failure.

For the combined case, take SIGUSR1, SIGUSR2, SIGUSR1 raised in that order and then a single Drain(). Suppose Drain() took only one byte per call, with one byte written for each signal: two bytes would still wait, and Arrived() would stay true. None of the present expectations would notice, as they do not drain. The new expectations that Arrived() and Readable() are false after that one call would fail. With Drain() as the header describes it, both are false.

Where Drain() follows in the new tests, the check that a signal has arrived should be an ASSERT_TRUE in place of an EXPECT_TRUE. If the signal did not show up, there would be nothing to drain, and going on could turn a clear failure into a confusing one. The loops use SCOPED_TRACE, so that a failure names the round or the signal number it belongs to.

I keep the number of signals at three. The point is that more than one byte waits, and three is enough for that. Filling the pipe to its capacity would test a limit of the system, about which the header makes no promise. The tests also rely on raise returning only after the handler has run in a single-threaded process, as the comment in the parameterised test already states, so they need no sleeping or waiting.

What else has to change is small. The helper needs poll.h, which belongs to the same POSIX interface as the sigaction calls the tests already make. The comment at the top lists what the tests cover, so it should also mention how the pipe tells of a signal until it is drained. The existing expectations stay as they are, and SignalPipe itself needs no change, because these cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
-// SignalPipe in this process: which signals it takes, what it leaves as it was, and what it
-// gives back when it goes.
+// SignalPipe in this process: which signals it takes, how it tells of them until it is drained,
+// what it leaves as it was, and what it gives back when it goes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -36,6 +37,16 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Looks at the descriptor as a program that waits in poll does, and takes nothing from it. The
+// timeout of zero makes poll answer at once.
+bool Readable(int descriptor) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    // poll also counts a descriptor that is not open, so the event itself has to be checked.
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // What the program had for SIGUSR1 before it watched it.
 struct BeforeRow {
     const char* name;
@@ -62,6 +73,7 @@
         // test program.
         raise(SIGUSR1);
         EXPECT_EQ(pipe.Arrived(), !ignored) << "a signal ignored from the start never arrives";
+        EXPECT_EQ(Readable(pipe.Descriptor()), !ignored);
         EXPECT_EQ(own_handler_calls, 0);
     }
     // The word struct is needed, because the function sigaction hides the type of the same name.
@@ -79,6 +91,44 @@
                                                      SA_NODEFER}),
                          RowName<BeforeRow>);
 
+TEST(SignalPipe, StaysReadableUntilDrainedAndThenTakesTheNextSignal) {
+    SignalPipe pipe{SIGUSR1};
+    // The first round starts from a new pipe, the second from a drained one. Both must look alike.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(pipe.Arrived());
+        EXPECT_FALSE(Readable(pipe.Descriptor()));
+        raise(SIGUSR1);
+        // Asked twice, since a look must not take the signal away.
+        for (int look = 1; look <= 2; ++look) {
+            ASSERT_TRUE(pipe.Arrived());
+            EXPECT_TRUE(Readable(pipe.Descriptor()));
+        }
+        pipe.Drain();
+    }
+    EXPECT_FALSE(pipe.Arrived());
+    EXPECT_FALSE(Readable(pipe.Descriptor()));
+}
+
+TEST(SignalPipe, OneDrainTakesWhatSeveralSignalsLeft) {
+    SignalPipe pipe{SIGUSR1, SIGUSR2};
+    // Each signal alone first, so that neither can hide behind the other further down.
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signal);
+        raise(signal);
+        ASSERT_TRUE(pipe.Arrived());
+        pipe.Drain();
+        EXPECT_FALSE(pipe.Arrived());
+    }
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    ASSERT_TRUE(pipe.Arrived());
+    pipe.Drain();
+    EXPECT_FALSE(pipe.Arrived()) << "one call takes every byte that waits";
+    EXPECT_FALSE(Readable(pipe.Descriptor()));
+}
+
 TEST(SignalPipe, ASecondOneIsRefusedAndTheFirstKeepsWatching) {
     {
         SignalPipe first{SIGUSR1};
@@ -91,6 +141,8 @@
     }
     // The first pipe went with its block, which makes room for a new one.
     SignalPipe after_the_first{SIGUSR1};
+    // Nobody drained the first pipe. Its signal must not pass for one that the new pipe caught.
+    EXPECT_FALSE(after_the_first.Arrived());
     raise(SIGUSR1);
     EXPECT_TRUE(after_the_first.Arrived());
 }
